The strip writer promises more than its tests check. No test cancels a strip, hands a format its rows from several threads, or writes bands from the bottom up where the format allows that. The BMP byte check only compares one save with another, so a wrong header would pass. Please cover these for each format the writer supports, along with the old file staying in place until commit, rows and columns never written coming out black, and 32-bit rows matching 24-bit ones. Also check that a full disk leaves no stray files and that a finished stream stays open for its owner.

The parameterised suite `EachFormat` is the natural place to hold every format to the same rules, but today it carries little for that. `Written` holds a format, a file name, the reader's format name and a tolerance, and the fixture offers only `m_dir`. The suite runs on BMP, PNG, JPEG and WebP, so a case written there covers all four formats without its own list. What it lacks is the behaviour of the writer itself between `open` and `commit`.

The contract in `StripWriter` is precise about that. The old file stays whole until `commit()` succeeds, `cancel()` drops the unfinished file, rows never written are black, and PNG and JPEG need their bands in order. The other two formats have no such ordering rule, and some may accept `writeRowsAt` from several threads at once. These are the promises a large export depends on, because framolin-strip never holds the whole strip.

The BMP branch has a quieter weakness. It saves the sample a second time as `plain.bmp` and expects equal bytes. That proves the output is deterministic, but not that it is correct. If the writer put a wrong file size in the header, both files would hold the same wrong value and this comparison would still pass.

I can pin that branch with what `bmp.h` and `working_set.h` already declare. The sample is 61 x 37, so a row takes 183 bytes padded to 184, and the file should hold 54 + 184 * 37 = 6862 bytes. The first 54 bytes should equal `bmpHeader` for that size. Under the present lines neither figure is compared with anything outside the writer; under the new ones both are.

Pixel order deserves one literal check too. The first 20 columns of the sample are a single colour, so the leftmost pixel cannot tell the bottom row from the top one. The last pixel of a row can: at (60, 36) the sample is red 240, green 216, blue 220, while at (60, 0) green is 0. In a bottom-up file the three bytes at offset 54 + 180 are therefore DC D8 F0, whereas a top-down file would have DC 00 F0 there.

For the ordering rule I add a field to `Written` saying whether a format needs its bands in order, with literal values: false for BMP and WebP, true for PNG and JPEG. I could ask `formatStreams` instead, but then the expectation would come from the program under test. With a literal, the case can also check that `formatStreams` gives the same answer.

Bands then go in from the bottom. With bands of 10 rows on 37 rows, the tops are 30, 20, 10 and 0. BMP and WebP must end with exactly the bytes `saveStrip` produces for the whole image. PNG and JPEG must refuse the band at 30 as their very first one, with a reason that mentions the order, and the failed commit must leave the folder empty.

The last band holds only 7 rows. The contract says nothing about rows that run past the bottom of the strip, so the helper that cuts a band stops at the image's last row. That way a failure in these cases points at ordering or threading and not at an overlong band.

The thread case asks the writer itself through `writesFromManyThreads()` and skips where the answer is no. BMP probably answers yes, since `BmpWriter::writeRowsAt` writes each call at its own offset, but I do not want to hard-code that for WebP, where I only infer it. If a format that needs ordered bands ever claims thread support, the case fails outright instead of skipping. Each thread gets its own slot for a failure message, so the threads share nothing writable and no assertion runs outside the main thread.

A case for ordered bands covers the commit boundary. It puts an old file at the path, writes every band, and checks that the old bytes are still there before `commit()`. After the commit, the path must hold the same bytes as a whole save, and nothing else may be in the folder. Running it with both RGB888 and RGB32 sources is cheap, and since the conversion keeps every colour, the files should be identical. The reference file is made in a separate temporary folder so that it does not disturb the listing.

For missing pixels I write only the 40 x 16 top-left corner of the 61 x 37 strip and compare the result with a black picture holding that corner. BMP and PNG have tolerance 0, so this is exact for them. JPEG and WebP keep the existing 8.0, which leaves room for colour bleeding at the corner's edges; white in the missing area would give a mean above 180. Cancelling gets its own case: after one written band, the old file must be intact and alone.

Leftovers also matter when the disk is full. The present check there confirms the reason and the old bytes, yet an abandoned partial file beside the strip would go unseen. I record the folder's files once the filler is in place and compare after each failed save. The listing includes hidden files, since a temporary file may well have a hidden name.

The stream test compares the bytes after `commit()` but says nothing about the device. The contract is that the caller owns the stream and that `commit()` only flushes, so closing it would be a fault, above all for standard output. One check that the buffer is still open settles that. I leave the refusing device's part alone, because its error text is already compared exactly.

I leave a few things out deliberately. Reusing a writer after `cancel()` and committing after `cancel()` are not described by the contract, so asserting either would freeze an accident. `holdCommitIn` needs a `SaveGroup`, which `strip_writer.h` only forward-declares, so it belongs with the tests of that class. Everything here rests on declared behaviour, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing strips in every format: the format an output path asks for, the largest strip each
-// format holds, each format read back, bands streamed in order, and failures that leave the old
-// file whole, and strips streamed as they are compressed.
+// format holds, each format read back, bands written in order, from the bottom up and from
+// several threads, rows never written, strips streamed as they are compressed, and cancelled or
+// failed strips that leave the old file whole and nothing beside it.
 
 #include "engine/bmp.h"
 #include "engine/strip_format.h"
@@ -19,6 +20,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using engine::StripFormat;
@@ -96,6 +102,19 @@
     return image;
 }
 
+// The band of `whole` that starts at row `top`, cut at the last row so it never runs past it.
+constexpr int kBandRows = 10;
+QImage bandAt(const QImage &whole, int top)
+{
+    return whole.copy(0, top, whole.width(), std::min(kBandRows, whole.height() - top));
+}
+
+// The files in `folder`, hidden ones too, so that no leftover of any kind escapes a check.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The mean channel difference, and zero only when every pixel is the same.
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -138,11 +157,24 @@
     // Mean channel difference read back, 0 exact; a sharp checkerboard of saturated blue is
     // the worst case for chroma subsampling.
     double tolerance;
+    // Whether each band must start where the last one ended.
+    bool inOrder;
 };
 
 class EachFormat : public ::testing::TestWithParam<Written>
 {
 protected:
+    // The bytes saveStrip gives for the whole sample, made in a folder of their own so that
+    // m_dir holds only what a test writes there.
+    static QByteArray wholeFile(StripFormat format)
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"whole"_s);
+        QString reason;
+        EXPECT_TRUE(engine::saveStrip(sample(), path, format, &reason)) << qPrintable(reason);
+        return files::readAll(path);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -169,6 +201,12 @@
         ASSERT_TRUE(engine::saveStrip(sample(), m_dir.filePath(u"plain.bmp"_s),
                                       engine::StripFormat::Bmp, &reason));
         EXPECT_EQ(bytes, files::readAll(m_dir.filePath(u"plain.bmp"_s)));
+        // The header of this size, then 37 rows of 183 bytes padded to 184.
+        EXPECT_EQ(bytes.left(engine::kBmpHeaderBytes), engine::bmpHeader(sample().size()));
+        EXPECT_EQ(bytes.size(), engine::kBmpHeaderBytes + engine::stripBytes(61, 37));
+        // The first row stored is the bottom one, in blue, green, red: its last pixel, (60, 36),
+        // is 240, 216, 220, while the top row has no green there.
+        EXPECT_EQ(bytes.mid(engine::kBmpHeaderBytes + 60 * 3, 3), QByteArray("\xDC\xD8\xF0", 3));
         break;
     }
     case StripFormat::Png:
@@ -188,13 +226,128 @@
     }
 }
 
+TEST_P(EachFormat, bandsReplaceTheOldFileOnlyWhenCommitted)
+{
+    const Written row = GetParam();
+    const QString path = m_dir.filePath(u"strip"_s);
+    const QByteArray expected = wholeFile(row.format);
+    // The same colours in 24 and in 32 bits a pixel must give the same file.
+    for (const QImage::Format pixels : { QImage::Format_RGB888, QImage::Format_RGB32 }) {
+        const QImage whole = sample().convertToFormat(pixels);
+        files::writeAll(path, "the old strip");
+        const auto writer = engine::makeStripWriter(row.format);
+        QString reason;
+        ASSERT_TRUE(writer->open(path, whole.size(), &reason)) << qPrintable(reason);
+        for (int top = 0; top < whole.height(); top += kBandRows)
+            ASSERT_TRUE(writer->writeRows(top, bandAt(whole, top), &reason)) << qPrintable(reason);
+        // Every row is written by now, and the path still holds the old file.
+        EXPECT_EQ(files::readAll(path), "the old strip");
+        ASSERT_TRUE(writer->commit(&reason)) << qPrintable(reason);
+        EXPECT_EQ(files::readAll(path), expected);
+        EXPECT_EQ(filesIn(m_dir.path()), QStringList { u"strip"_s });
+    }
+}
+
+TEST_P(EachFormat, bandsFromTheBottomUpMakeTheSameFileOrAreRefused)
+{
+    const Written row = GetParam();
+    EXPECT_EQ(engine::formatStreams(row.format), row.inOrder);
+    const QImage whole = sample();
+    const QString path = m_dir.filePath(u"strip"_s);
+    const auto writer = engine::makeStripWriter(row.format);
+    QString reason;
+    ASSERT_TRUE(writer->open(path, whole.size(), &reason)) << qPrintable(reason);
+    const int last = (whole.height() - 1) / kBandRows * kBandRows;
+    if (row.inOrder) {
+        // The very first band must start at row 0.
+        EXPECT_FALSE(writer->writeRows(last, bandAt(whole, last), &reason));
+        EXPECT_TRUE(reason.contains(u"orden"_s)) << qPrintable(reason);
+        EXPECT_FALSE(writer->commit(&reason));
+        EXPECT_TRUE(filesIn(m_dir.path()).isEmpty());
+        return;
+    }
+    for (int top = last; top >= 0; top -= kBandRows)
+        ASSERT_TRUE(writer->writeRows(top, bandAt(whole, top), &reason)) << qPrintable(reason);
+    ASSERT_TRUE(writer->commit(&reason)) << qPrintable(reason);
+    EXPECT_EQ(files::readAll(path), wholeFile(row.format));
+}
+
+TEST_P(EachFormat, bandsFromSeveralThreadsMakeTheSameFile)
+{
+    const Written row = GetParam();
+    const auto writer = engine::makeStripWriter(row.format);
+    if (!writer->writesFromManyThreads())
+        GTEST_SKIP() << row.name << " takes its bands from one thread";
+    // Threads finish in no fixed order, which a format that needs its bands in order cannot take.
+    ASSERT_FALSE(row.inOrder);
+    const QImage whole = sample();
+    const QString path = m_dir.filePath(u"strip"_s);
+    QString reason;
+    ASSERT_TRUE(writer->open(path, whole.size(), &reason)) << qPrintable(reason);
+    // One thread for each of the bands at rows 0, 10, 20 and 30, with its own place for a failure.
+    std::array<QString, 4> failures;
+    std::vector<std::thread> threads;
+    int top = 0;
+    for (QString &failure : failures) {
+        threads.emplace_back([&failure, &writer, &whole, top] {
+            QString why;
+            if (!writer->writeRowsAt(top, bandAt(whole, top), &why))
+                failure = u"row %1: %2"_s.arg(top).arg(why);
+        });
+        top += kBandRows;
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QString &failure : failures)
+        EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    ASSERT_TRUE(writer->commit(&reason)) << qPrintable(reason);
+    EXPECT_EQ(files::readAll(path), wholeFile(row.format));
+}
+
+TEST_P(EachFormat, rowsAndColumnsNeverWrittenAreBlack)
+{
+    const Written row = GetParam();
+    // Only the top-left 40 x 16 pixels of the strip are given.
+    const QImage corner = sample().copy(0, 0, 40, 16);
+    QImage expected(sample().size(), QImage::Format_RGB888);
+    expected.fill(Qt::black);
+    for (int y = 0; y < corner.height(); ++y)
+        for (int x = 0; x < corner.width(); ++x)
+            expected.setPixel(x, y, corner.pixel(x, y));
+    const QString path = m_dir.filePath(QString::fromLatin1(row.name));
+    const auto writer = engine::makeStripWriter(row.format);
+    QString reason;
+    ASSERT_TRUE(writer->open(path, expected.size(), &reason)) << qPrintable(reason);
+    ASSERT_TRUE(writer->writeRows(0, corner, &reason)) << qPrintable(reason);
+    ASSERT_TRUE(writer->commit(&reason)) << qPrintable(reason);
+    const QImage back(path);
+    ASSERT_EQ(back.size(), expected.size());
+    EXPECT_LE(meanDifference(back, expected), row.tolerance);
+}
+
+TEST_P(EachFormat, cancelKeepsTheOldFileAndLeavesNothingBesideIt)
+{
+    const QString path = m_dir.filePath(u"strip"_s);
+    files::writeAll(path, "the old strip");
+    const auto writer = engine::makeStripWriter(GetParam().format);
+    QString reason;
+    ASSERT_TRUE(writer->open(path, sample().size(), &reason)) << qPrintable(reason);
+    ASSERT_TRUE(writer->writeRows(0, bandAt(sample(), 0), &reason)) << qPrintable(reason);
+    writer->cancel();
+    EXPECT_EQ(files::readAll(path), "the old strip");
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList { u"strip"_s });
+}
+
 // The test name is the file name without "strip.": bmp, png, jpeg-style jpg, webp.
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat,
-                         ::testing::Values(Written { StripFormat::Bmp, "strip.bmp", "bmp", 0 },
-                                           Written { StripFormat::Png, "strip.png", "png", 0 },
-                                           Written { StripFormat::Jpeg, "strip.jpg", "jpeg", 8.0 },
-                                           Written { StripFormat::Webp, "strip.webp", "webp",
-                                                     8.0 }),
+                         ::testing::Values(Written { StripFormat::Bmp, "strip.bmp", "bmp", 0,
+                                                     false },
+                                           Written { StripFormat::Png, "strip.png", "png", 0,
+                                                     true },
+                                           Written { StripFormat::Jpeg, "strip.jpg", "jpeg", 8.0,
+                                                     true },
+                                           Written { StripFormat::Webp, "strip.webp", "webp", 8.0,
+                                                     false }),
                          [](const auto &row) { return std::string(row.param.name).substr(6); });
 
 TEST(StripWriter, streamedBandsMakeTheSameFileAsTheWholeAndMissingRowsAreBlack)
@@ -303,6 +456,8 @@
             ASSERT_TRUE(writer->writeRows(top, whole.copy(0, top, whole.width(), 10), &reason));
         ASSERT_TRUE(writer->commit(&reason)) << qPrintable(reason);
         EXPECT_EQ(stream.data(), files::readAll(path)) << name;
+        // The stream is its owner's to close: commit only flushes it.
+        EXPECT_TRUE(stream.isOpen()) << name;
 
         // A stream that takes nothing fails the strip with the stream's reason.
         Refusing refusing;
@@ -329,6 +484,8 @@
     files::writeAll(path, "the old strip");
     // The old strip is written before the disk is filled, so only the new strip lacks room.
     ASSERT_TRUE(fs.fill());
+    // The old strip and whatever fills the disk: no failed save may add to them.
+    const QStringList before = filesIn(fs.path());
     // Noise does not compress: every format needs far more than the room left.
     const QImage noise = pictures::noise(600, 600, 1);
     for (const StripFormat format :
@@ -337,8 +494,9 @@
         EXPECT_FALSE(engine::saveStrip(noise, path, format, &reason))
             << engine::formatName(format).toStdString();
         EXPECT_FALSE(reason.isEmpty());
-        // A failed save in any format leaves the old bytes in place.
+        // A failed save in any format leaves the old bytes in place and no file of its own.
         EXPECT_EQ(files::readAll(path), "the old strip");
+        EXPECT_EQ(filesIn(fs.path()), before) << engine::formatName(format).toStdString();
     }
 }
 
